Several restore tests claim that a refused or failed undo leaves everything as it was, but they mostly compare file names. If a restore swapped two files, emptied one, overwrote the file that took an old name, or damaged the old-name half of the history, these tests would still pass. Tighten them for an unreadable history, unusable names, an occupied old name, a locked history and a read-only Old.ini. They should fail when file contents or either history file change. A folder or link at the new name must also keep its kind. Keep all existing checks.

The tests for refused restores promise more than they check. After `restore()` they mostly call `entries(dir)`, which returns only the names in the folder. A file's name and its content are separate facts, and an undo exists to keep the right content under the right name. A check on names alone therefore misses the worst thing a faulty restore could do, which is to leave the expected names on the wrong data.

The test with the locked history and the read-only `Old.ini` shows this best. It makes `n0.txt` and `n1.txt`, and `makeFiles` gives each file its own name as content. Suppose a faulty restore exchanged the two files and then reported `Refused`. `entries(dir)` would still return `n0.txt` and `n1.txt`, so the present expectation passes. With `contents()` taken before the restore, the expected map has `n0.txt` holding "n0.txt", while the map afterwards has it holding "n1.txt", and the comparison fails.

The history has a similar gap. A pair is spread over two files, `Old.ini` for the old name and `New.ini` for the new one, and a later undo needs both. In the loop over unusable names and in the loop over entries at `.0.jpg`, only `newIni()` is compared. If the rewrite kept `.0.jpg` in `New.ini` but wrote something other than `a.jpg` to `Old.ini`, the test would pass although the pair could no longer be undone correctly. Expecting `folderLine() + "a.jpg\r\n"` from `oldIni()` catches that. The read-only test has the opposite gap: it compares `Old.ini` but never `New.ini`.

For the unreadable history, the test checks that `New.ini` and `Old.ini` are still in the program folder, but not what they hold. A restore that gives up on a damaged history should leave it exactly as found, because those bytes are all the user has left to repair. I keep the two texts in `oldLines` and `newLines`, write the files from them and compare with them afterwards, so the expected text cannot drift from the written text. `ReadHistory` is documented to write nothing, so byte equality is a fair demand here.

The `.0.jpg` loop needs the most care. Its old name `a.jpg` holds "squatter", a file that took the name after the run. The present lines check that something still exists at `.0.jpg`, but they say nothing about `a.jpg`. A restore that moved the renamed file over the squatter and left some other entry behind would destroy a user's file unnoticed. Reading `a.jpg` back and expecting "squatter" closes that gap.

I considered using `contents()` in that loop as well, but the entry at `.0.jpg` can be a folder or a dangling link, and neither has content to read. Whether `contents()` copes with such entries would have to be checked, so I avoid depending on it. Instead I record the type that `fs::symlink_status` reports right after `c.make` and compare it after the restore. This call does not follow links, so a dangling link is seen as a link. Only when the recorded type is a regular file do I also read its bytes, which that case writes as "renamed".

Recording the type at run time is better than adding an expected type to each case. On a system that refuses to create a symlink, the link case puts a folder in its place, so a fixed expectation of a link would fail there for no good reason. The type actually made is the right reference on every platform.

In the loop over unusable names I read `inside.txt` and `outside.txt` directly. The second file lies in `root`, outside the folder that `contents()` covers, and it is the one a name pointing out of the folder could reach. The existing lists of names stay, since they catch stray new entries. The new messages on the content checks carry both names of the pair, because a bare mismatch inside a loop would not say which pair caused it.

In the locked case the comparisons run while the other `FolderLock` is still held. That is fine, because they only read, and it pins the state at the moment of refusal. In the read-only case they come after `makeWritable`, next to the existing check on `Old.ini`, so a failed expectation still cannot leave that file protected. Expecting `New.ini` to be unchanged follows from the documented rule that the history always names exactly the pairs still to undo: nothing is renamed, so both pairs must remain.

All of this tightens tests only, and the program's behaviour stays as it is. The helpers `readBytes`, `contents`, `oldIni` and `newIni` already come with the fixture, so no new include is needed. I leave the existing expectations in place beside the new ones, because a failing list of names is often quicker to read than a failing map of contents.

@@ -349,12 +349,18 @@
     makeFile("n0.txt");
     // Old.ini has two names more than New.ini. Unlike the one-line difference above, this makes
     // the whole history unreadable: nothing is renamed, and both files stay.
-    writeBytes(prog / "Old.ini", folderLine() + "a.txt\r\nb.txt\r\nc.txt\r\n");
-    writeBytes(prog / "New.ini", folderLine() + "n0.txt\r\n");
+    const std::string oldLines = folderLine() + "a.txt\r\nb.txt\r\nc.txt\r\n";
+    const std::string newLines = folderLine() + "n0.txt\r\n";
+    writeBytes(prog / "Old.ini", oldLines);
+    writeBytes(prog / "New.ini", newLines);
     const RestoreResult r = restore();
     EXPECT_EQ(r.problem, RestoreResult::Problem::Unreadable);
     EXPECT_EQ(r.path, (prog / "New.ini").string());
     EXPECT_THAT(entries(dir), ElementsAre("n0.txt"));
+    EXPECT_EQ(readBytes(dir / "n0.txt"), "n0.txt");
+    // The damaged history is all the user has left to repair, so it stays byte for byte.
+    EXPECT_EQ(oldIni(), oldLines);
+    EXPECT_EQ(newIni(), newLines);
     EXPECT_THAT(entries(prog), ElementsAre("New.ini", "Old.ini"));
 }
 
@@ -393,7 +399,12 @@
         EXPECT_THAT(entries(dir), ElementsAre("inside.txt"));
         // root keeps exactly these four entries, so nothing moved out of or into the folder.
         EXPECT_THAT(entries(root), ElementsAre("files", "outside.txt", "prog", "up"));
-        // The refused pair is written back under its folder line, so it can be retried.
+        // The lists of names above would also match a file emptied or overwritten in place.
+        EXPECT_EQ(readBytes(dir / "inside.txt"), "inside") << oldName << " <- " << newName;
+        EXPECT_EQ(readBytes(root / "outside.txt"), "outside") << oldName << " <- " << newName;
+        // The refused pair is written back under its folder line, so it can be retried. A retry
+        // needs both names, so both history files are checked.
+        EXPECT_EQ(oldIni(), folderLine() + oldName + "\r\n") << "the pair stays";
         EXPECT_EQ(newIni(), folderLine() + newName + "\r\n") << "the pair stays";
     }
 }
@@ -424,13 +435,25 @@
         // The old name is taken. If the new-name entry were missed, the pair would be called
         // restored and dropped from the history.
         makeFile("a.jpg", "squatter"); // the old name was taken since
-        c.make(dir / ".0.jpg");
+        const fs::path renamed = dir / ".0.jpg";
+        c.make(renamed);
+        // Taken from what was really made, since a folder may stand in for the link.
+        const fs::file_type made = fs::symlink_status(renamed).type();
         writeHistory({{"a.jpg", ".0.jpg"}});
         const RestoreResult r = restore();
         EXPECT_EQ(r.restored, 0) << c.what;
         ASSERT_EQ(r.failed.size(), 1u) << c.what;
         // symlink_status, so a dangling link still counts as present.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / ".0.jpg"))) << c.what;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(renamed))) << c.what;
+        // It is still the same kind of entry, and a file still has its content.
+        EXPECT_TRUE(fs::symlink_status(renamed).type() == made) << c.what;
+        if (made == fs::file_type::regular) {
+            EXPECT_EQ(readBytes(renamed), "renamed") << c.what;
+        }
+        // The file that took the old name is the user's and is never written over.
+        EXPECT_EQ(readBytes(dir / "a.jpg"), "squatter") << c.what;
+        // Both halves of the pair stay in the history.
+        EXPECT_EQ(oldIni(), folderLine() + "a.jpg\r\n") << c.what;
         EXPECT_EQ(newIni(), folderLine() + ".0.jpg\r\n") << c.what;
     }
 }
@@ -440,7 +463,11 @@
 TEST_F(RestoreTest, RestoreThatCannotChangeTheHistoryRenamesNothing) {
     makeFiles({"n0.txt", "n1.txt"});
     writeHistory({{"a.txt", "n0.txt"}, {"b.txt", "n1.txt"}});
+    // Each file holds its own name, so two files that changed places would show here, while a
+    // list of the names would look the same.
+    const auto before = contents();
     const std::string oldBefore = oldIni();
+    const std::string newBefore = newIni();
     {
         // Another holder of the program folder's lock makes the restore refuse with the in-use
         // message before any file moves.
@@ -449,6 +476,10 @@
         const RestoreResult r = restore();
         EXPECT_EQ(r.problem, RestoreResult::Problem::Refused);
         EXPECT_EQ(r.reason, "ほかのプログラムが変更履歴を使っています");
+        EXPECT_EQ(contents(), before);
+        // The history belongs to the other holder for now, so neither file may change.
+        EXPECT_EQ(oldIni(), oldBefore);
+        EXPECT_EQ(newIni(), newBefore);
         EXPECT_THAT(entries(dir), ElementsAre("n0.txt", "n1.txt"));
     }
     if (!makeUnwritable(prog / "Old.ini")) {
@@ -461,7 +492,10 @@
     EXPECT_EQ(r.path, utf8(prog / "Old.ini"));
     EXPECT_FALSE(r.reason.empty());
     EXPECT_THAT(entries(dir), ElementsAre("n0.txt", "n1.txt"));
-    // Old.ini is unchanged byte for byte.
+    EXPECT_EQ(contents(), before);
+    // Both history files are unchanged byte for byte: New.ini could be written, but shortening it
+    // alone would put the two out of step.
+    EXPECT_EQ(newIni(), newBefore);
     EXPECT_EQ(oldIni(), oldBefore);
 }
 
